The info panel tests click only a few of its controls, and mostly one way. Only two of the twelve "Pannel" switches are pressed, flags such as Loop Check are only turned on, and each slider is tried in one direction. Nothing checks that a control stays quiet while the pointer merely rests on it. A crossed switch or a slider button that does nothing could therefore pass unnoticed. Please cover all twelve switches, turning off as well as on, both directions of both sliders, the remaining held or unmoved option-list cases, and resting on the switches, buttons and sliders already clicked.

The tests drive the panel by placing the pointer with SetPointer at a literal GUI point and button state 1, then calling QueueInfoPanel and reading the engine. That approach is sound, because it tests a control through the same frame that draws it. What is thin is the set of points. The switch cases press "Pannel 3" at (320, 510) and "Pannel 8" at (420, 490), so a mistake in the index of any other switch leaves these cases green.

The direction is thin as well. The cases expect loopCheck, pannAnim and windowed to be 1 after their own click and 0 otherwise. They never click a second time, so an implementation that simply stores 1 would satisfy them. A control that reads as a switch should be shown to go back.

The sliders have the same one-sided coverage. The game mode is clicked once on its ">" button and goes from 4 to 5, and the warning level is clicked once on its "<" button and goes from 2 to 1. The "<" of the game mode and the ">" of the warning level are never pressed, and neither click is followed by a check that the other value stayed put.

The main difficulty is knowing where the unpressed controls are. I could write twelve coordinates by extending the grid that the two known switches suggest, but those would be guesses about layout repeated as literals. The panel already queues a label for its switches and sliders, and each queued TextItem carries its rectangle. If controls of one kind are laid out alike, the offset from a known label to its known click point also holds for the other labels of that kind.

So I want a small helper that finds a queued text and returns its top-left corner, and a second one that carries a point from one label to another. The assumption behind them is that one kind of control is drawn by the same code each time, which is probably so. The comment beside the points should state that assumption, because a future layout that breaks it would make these tests miss their targets.

Take the sliders as an example. If the "Warn Level" label is queued 30 units below "Game Mode" at the same left edge, the known ">" point (760, 420) becomes (760, 450) for the warning level. The known "<" point (680, 450) becomes (680, 420) for the game mode. If the labels move together with their sliders, the derived points keep the right offset, although the two known points would still have to be updated.

A label that is not found must not lead to a quiet click at a wrong place. The lookup should report a failure naming the missing label and then return a harmless corner. This way a renamed label explains itself, instead of showing up only as a value that did not change.

The new cases draw many frames in one test, and the text list holds only 100 items. Calling SetUp before every click, as the present switch cases do, would reset the whole engine each time, which is more than these checks need. Setting textCount and quadCount to zero before each call imitates the empty queues that a real frame starts with. It also means the label lookup sees just the frame drawn last.

For the "Pannel" switches, all panels start closed. Clicking a switch once should leave exactly its own panel at 1, and clicking it again should bring it to 0. I compare every panel of the theme after each click, so two crossed switches fail by name. Under the present cases, exchanging the actions of "Pannel 5" and "Pannel 6" is invisible. With the new test, a click on "Pannel 5" would then find panel 5 at 0 where 1 is expected.

For the existing switch cases, the least disruptive improvement is a second click after the present checks. Panel 3 starts open, so it goes 1, 0, 1, while a click on Loop Check takes loopCheck 0, 1, 0. After the second click the state must equal the starting state for whichever case is running, so the same five expectations serve them all. The original checks remain as they are.

For the sliders I keep the starting values 4 and 2 and the two known steps in their order, then add the two opposite steps. The pairs of game mode and warning level run (5, 2), (5, 1), (4, 1) and (4, 2). The return steps only reach values the test already starts from, so I do not have to assume anything about the range of either slider. Comparing both values after every step also shows that one slider leaves the other alone.

The option list has one case with the button still held, for Exit only. The comment above it says the item under the pointer counts once the button is let go, so Return and LLOG Enter deserve the same held case, with nothing closed and nothing appended. A release at 480, where the pointer has not moved, should leave the list on "Options" and do nothing either. These fit the existing table as three rows.

The last gap is the resting pointer. With button state 0 on each of the named click points, the panel must stay shown, the log must still read "log", the flags, the panels and both slider values must keep their values, and no quit message may be posted. I leave the option list out of this test, because its own table already deals with the state of the button. I also leave out a resting pointer on the derived points, since those belong to the same kinds of control.

Since these points are now used by more than one test, they should have names rather than repeated numbers. ClickAt can then take a point, and the calls for Clear, Restore, Return and Exit read as what they press. The coordinates themselves stay the same, so those tests send exactly the clicks they send today.

@@ -13,6 +13,20 @@
 
 namespace {
 Engine& E() { return TheEngine(); }
+
+// A point in GUI units.
+struct GuiPoint {
+  float x, y;
+};
+
+// Where the controls take a click. Controls of one kind are laid out alike, so the places
+// of the others follow from these and the labels (SamePlaceAt).
+constexpr GuiPoint kPannel3Switch{320, 510}, kPannel8Switch{420, 490};
+constexpr GuiPoint kLoopCheckSwitch{540, 450}, kPannAnimSwitch{540, 470}, kWindowedToggle{320, 575};
+constexpr GuiPoint kClearButton{400, 420}, kRestoreButton{550, 420};
+constexpr GuiPoint kReturnButton{650, 570}, kExitButton{740, 570};
+constexpr GuiPoint kGameModeUp{760, 420}, kWarnLevelDown{680, 450};
+constexpr int32_t kPannelSwitches = 12;  // "Pannel 0" .. "Pannel 11"
 
 struct InfoPanel : ::testing::Test {
   void SetUp() override {
@@ -24,7 +38,29 @@
     for (const char* name : {"pann", "gear", "buttsel"}) AddTexture(name);
   }
   // A click at a GUI point: the frame in which the button is let go.
-  void ClickAt(float x, float y) { SetPointer(static_cast<int32_t>(x), static_cast<int32_t>(y), 1); }
+  void ClickAt(GuiPoint p) { SetPointer(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 1); }
+  // The pointer on a GUI point with the button up.
+  void RestAt(GuiPoint p) { SetPointer(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 0); }
+  // The panel in a frame of its own, from empty queues.
+  void DrawFrame() {
+    E().queues.textCount = 0;
+    E().queues.quadCount = 0;
+    QueueInfoPanel(E());
+  }
+  // The top-left corner of the queued text that reads `label`.
+  GuiPoint CornerOf(const std::string& label) {
+    for (int32_t i = 0; i < E().queues.textCount; ++i) {
+      const TextItem& t = E().queues.texts[i];
+      if (label == t.text) return {t.left, t.top};
+    }
+    ADD_FAILURE() << "no label '" << label << "' queued";
+    return {0, 0};
+  }
+  // The point that lies to the label `to` as `at` lies to the label `from`.
+  GuiPoint SamePlaceAt(GuiPoint at, const std::string& from, const std::string& to) {
+    const GuiPoint a = CornerOf(from), b = CornerOf(to);
+    return {at.x + b.x - a.x, at.y + b.y - a.y};
+  }
   bool QuitPosted() {
     PlatformMessage m;
     return PopPostedMessage(&m) == 1 && m.kind == kMsgQuit;
@@ -107,45 +143,72 @@
 TEST_F(InfoPanel, SwitchesActInTheFrameTheyAreDrawn) {
   struct Case {
     const char* what;
-    float x, y;
-  } cases[] = {{"Pannel 3", 320, 510},
-               {"Pannel 8", 420, 490},
-               {"Loop Check", 540, 450},
-               {"Pann Anim", 540, 470},
-               {"Windowed", 320, 575}};
+    GuiPoint at;
+  } cases[] = {{"Pannel 3", kPannel3Switch},
+               {"Pannel 8", kPannel8Switch},
+               {"Loop Check", kLoopCheckSwitch},
+               {"Pann Anim", kPannAnimSwitch},
+               {"Windowed", kWindowedToggle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Theme& theme = E().themes[E().currentTheme];
     theme.pannels[3].open = 1;
-    ClickAt(c.x, c.y);
+    ClickAt(c.at);
     QueueInfoPanel(E());
     EXPECT_EQ(theme.pannels[3].open, std::string(c.what) == "Pannel 3" ? 0 : 1);
     EXPECT_EQ(theme.pannels[8].open, std::string(c.what) == "Pannel 8" ? 1 : 0);
     EXPECT_EQ(E().loopCheck, std::string(c.what) == "Loop Check" ? 1 : 0);
     EXPECT_EQ(E().pannAnim, std::string(c.what) == "Pann Anim" ? 1 : 0);
     EXPECT_EQ(E().windowed, std::string(c.what) == "Windowed" ? 1 : 0);
+    // A second click takes it back.
+    ClickAt(c.at);
+    DrawFrame();
+    EXPECT_EQ(theme.pannels[3].open, 1);
+    EXPECT_EQ(theme.pannels[8].open, 0);
+    EXPECT_EQ(E().loopCheck, 0);
+    EXPECT_EQ(E().pannAnim, 0);
+    EXPECT_EQ(E().windowed, 0);
+  }
+}
+
+// Each "Pannel" switch opens and closes its own panel and leaves the others closed.
+TEST_F(InfoPanel, EveryPannelSwitchTurnsItsOwnPannelOnly) {
+  RestAt({0, 0});
+  DrawFrame();
+  GuiPoint switches[kPannelSwitches];
+  for (int32_t n = 0; n < kPannelSwitches; ++n)
+    switches[n] = SamePlaceAt(kPannel3Switch, "Pannel 3", "Pannel " + std::to_string(n));
+  const Theme& theme = E().themes[E().currentTheme];
+  for (int32_t n = 0; n < kPannelSwitches; ++n) {
+    SCOPED_TRACE("switch " + std::to_string(n));
+    for (int32_t open : {1, 0}) {
+      ClickAt(switches[n]);
+      DrawFrame();
+      for (int32_t p = 0; p < kMaxPannels; ++p)
+        EXPECT_EQ(theme.pannels[p].open, p == n ? open : 0) << "Pannel " << p;
+    }
   }
 }
 
 TEST_F(InfoPanel, ClearHidesTheListLogAndRestoreBringsItBack) {
   CopyField(E().ListLog, "\nearlier text");
-  ClickAt(400, 420);
+  ClickAt(kClearButton);
   QueueInfoPanel(E());
   EXPECT_STREQ(E().ListLog, "");
-  ClickAt(550, 420);
+  ClickAt(kRestoreButton);
   QueueInfoPanel(E());
   EXPECT_STREQ(E().ListLog, " earlier text");
 }
 
 TEST_F(InfoPanel, ReturnClosesItAndExitQuits) {
   E().listLogWindow.right = 790.0f;
-  ClickAt(650, 570);
+  ClickAt(kReturnButton);
   QueueInfoPanel(E());
   EXPECT_EQ(E().infoPanelShown, 0);
   EXPECT_EQ(E().listLogWindow.right, 0.0f);
   EXPECT_FALSE(QuitPosted());
-  ClickAt(740, 570);
+  ClickAt(kExitButton);
   QueueInfoPanel(E());
   EXPECT_TRUE(QuitPosted());
 }
@@ -163,6 +226,9 @@
       {"Return", 490, false, true, false, false},
       {"LLOG Enter", 500, false, false, true, false},
       {"Exit", 510, false, false, false, true},
+      {"Options, not moved", 480, false, false, false, false},
+      {"Return while still held", 490, true, false, false, false},
+      {"LLOG Enter while still held", 500, true, false, false, false},
       {"Exit while still held", 510, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -183,11 +249,47 @@
 TEST_F(InfoPanel, SlidersSetGameModeAndWarningLevel) {
   E().gamemode = 4;
   E().warnLevel = 2;
-  ClickAt(760, 420);  // the game mode's ">" button
-  QueueInfoPanel(E());
-  EXPECT_EQ(E().gamemode, 5);
-  ClickAt(680, 450);  // the warning level's "<" button
-  QueueInfoPanel(E());
-  EXPECT_EQ(E().warnLevel, 1);
+  RestAt({0, 0});
+  DrawFrame();
+  struct Step {
+    const char* what;
+    GuiPoint at;
+    int32_t gamemode, warnLevel;  // after the click
+  } steps[] = {{"game mode >", kGameModeUp, 5, 2},
+               {"warning level <", kWarnLevelDown, 5, 1},
+               {"game mode <", SamePlaceAt(kWarnLevelDown, "Warn Level", "Game Mode"), 4, 1},
+               {"warning level >", SamePlaceAt(kGameModeUp, "Game Mode", "Warn Level"), 4, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ClickAt(s.at);
+    DrawFrame();
+    EXPECT_EQ(E().gamemode, s.gamemode);
+    EXPECT_EQ(E().warnLevel, s.warnLevel);
+  }
+}
+
+// With the button up the pointer changes nothing, whichever of these controls it rests on.
+TEST_F(InfoPanel, ControlsWaitForTheButton) {
+  E().gamemode = 4;
+  E().warnLevel = 2;
+  CopyField(E().ListLog, "log");
+  const Theme& theme = E().themes[E().currentTheme];
+  for (const GuiPoint& p : {kPannel3Switch, kPannel8Switch, kLoopCheckSwitch, kPannAnimSwitch,
+                            kWindowedToggle, kClearButton, kRestoreButton, kReturnButton, kExitButton,
+                            kGameModeUp, kWarnLevelDown}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    RestAt(p);
+    DrawFrame();
+    EXPECT_EQ(theme.pannels[3].open, 0);
+    EXPECT_EQ(theme.pannels[8].open, 0);
+    EXPECT_EQ(E().loopCheck, 0);
+    EXPECT_EQ(E().pannAnim, 0);
+    EXPECT_EQ(E().windowed, 0);
+    EXPECT_STREQ(E().ListLog, "log");
+    EXPECT_EQ(E().infoPanelShown, 1);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(E().gamemode, 4);
+    EXPECT_EQ(E().warnLevel, 2);
+  }
 }
 }  // namespace
